The instruction counting program takes no arguments, so each run goes through all nine groups of operations, even for someone working on the parser alone. Under callgrind that is a long way round to a few lines of output. Let one group be chosen by name on the command line, still with the empty round first. A run without arguments must print the same rows in the same order as today.

Today `main()` has no parameters. After `zov_init()` and `startIdleThread()` it counts the empty round and then calls nine functions unconditionally, from `countMemory()` to `countRandom()`. Whatever is typed after the program name is ignored: running it with `parser` does exactly the same work as running it bare. Since callgrind executes a program far more slowly than the machine does, someone who wants only the parser figure waits for everything else first.

The natural unit of choice is the group, because that is how `main()` is already divided. Filtering by row name inside `count()` looks finer, but a row probably relies on what the rows before it leave behind; a read of a buffer, for instance, needs something to have been written. Skipping single rows could therefore make a later one fail or measure something else. Running a group whole avoids that. I put the nine functions in a table, `kGroups`, each with a short name, and let `main()` walk it. The table keeps the present order, which matters because the opening comment promises lines in the order of the calls of `countedRounds()`, and the script probably matches callgrind's figures to the lines by that order.

The empty round stays outside the table and is always counted. It is what a round costs besides its operations, so the figures of a single group cannot be corrected without it. With `parser` as the argument, the new `main()` prints the `empty` line and then whatever `countParser()` prints. With no argument, `only` is null, each table entry matches, and the nine functions run as they do now.

A mistyped name must not pass for a successful run. With `parsers`, no entry matches, `ran` stays 0, and `need()` ends the program with a failure. The `empty` line is already counted by then, so a script has to look at the exit status, as it must for any other step that fails midway. Two or more arguments are refused before the library starts, because quietly using only the first would hide a misunderstanding. Names are compared with `strcmp()` exactly, without prefixes or case folding. I keep the argument as a plain pointer into `argv` and build no strings from it, so that the choice itself adds no heap allocation before the counts.

One limit remains: a group run alone starts from a different heap state than the same group after its predecessors, so its counts may differ slightly from those of a full run. Comparisons are safest between runs with the same argument. A check should pin down that a bare run prints the same rows as before, that `parser` gives the `empty` line followed by that group's rows, and that `parsers` and a pair of names both exit with a failure. Whether the script should pass a group name through is a separate question, and it still has to be confirmed that it passes no arguments today.

@@ -5,6 +5,9 @@
 // callgrind is told to look at alone. For each it prints name, rounds and
 // operations a round, in the order of the calls of countedRounds(); the first,
 // an empty round, is what a round costs besides its operations.
+//
+// One argument, the name of a group in kGroups, has only the empty round and the
+// rows of that group counted; without an argument all groups are.
 //
 // All data is the same in every run. Another thread sleeps meanwhile, as libc's
 // locks take short cuts while a process has a single one. A call that fails ends
@@ -522,23 +525,37 @@
   zov_randDestroy(generator);
 }
 
+// Rows that are counted together or not at all, as one may need what those before it left.
+struct Group {
+  const char *name;
+  void (*run)();
+};
+
+// In the order in which they are counted.
+constexpr Group kGroups[] = {
+    {"memory", countMemory},   {"sync", countSync},     {"queue", countQueue},
+    {"files", countFiles},     {"text", countText},     {"ini", countIni},
+    {"buffers", countBuffers}, {"parser", countParser}, {"random", countRandom},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  need(argc <= 2, "choosing more than one group");
+  const char *const only = argc == 2 ? argv[1] : nullptr;
   need(zov_init() == ZOV_OKAY, "zov_init");
   // Started before the first count, so the thread is already asleep while every row is counted.
   startIdleThread();
   // The first line: what a round costs besides its operations.
   count("empty", [] {});
-  countMemory();
-  countSync();
-  countQueue();
-  countFiles();
-  countText();
-  countIni();
-  countBuffers();
-  countParser();
-  countRandom();
+  int ran = 0;
+  for (const Group &group : kGroups) {
+    if (only == nullptr || strcmp(only, group.name) == 0) {
+      group.run();
+      ++ran;
+    }
+  }
+  need(ran > 0, "choosing a group by its name");
   zov_term();
   return EXIT_SUCCESS;
 }
